The audio player shares 32 mixer channels between all effects, lets three copies of one effect sound together, and makes the oldest sound yield when it needs a place. The tests of the real player never go past either limit, so a mistake there would go unnoticed and the game would lose or pile up sounds. Please cover which sounds survive, at what level they play, and that other effects and the music are left alone. The clamped effects volume should also be checked on a sounding channel, and the comparison with the recorder should go past the copy limit.

The test of the channel level starts one looping effect and looks at one channel. The level test finds a channel with `firstPlayingChannel()`, changes the effects volume and reads that channel back with `Mix_Volume`. That proves the multiplication of volume and gain, but not what happens when several sounds compete for places, which is where the player has to make decisions.

The rules themselves are known. `EffectVoices` takes the first free channel, replaces the oldest copy of a file once `kCopiesPerEffect` copies sound, and lets the oldest sound of any file yield when every channel is busy. `kCopiesPerEffect` is 3 and `SdlMixerAudio::kChannels` is 32. What remains open is whether the real player applies those rules to the real mixer, so the checks have to ask SDL_mixer.

Testing `EffectVoices` on its own would be simpler, but it would not answer that question. The class only names a channel; the player has to halt the old sound, start the new one and remember its gain. A mistake in any of those steps shows up in `Mix_Playing` or `Mix_Volume`, and not in the value that `choose` returns. I therefore keep to the dummy driver and the fixture.

The main difficulty is telling identical sounds apart. A handle from `playEffect()` is not a channel number, and a test that expects particular channel numbers would break for reasons that do not matter. The gain is a better label, because it shows up directly in the channel level. I add `playingLevels()`, which collects the level of every sounding channel and sorts the list. The assertions then say which sounds survive without saying where they sit.

I choose gains that are exact on the mixer's scale of 0 to 128: 0.125, 0.25, 0.5, 0.75 and 1.0 become 16, 32, 64, 96 and 128. Rounding cannot affect those expectations. A second helper, `playLooping()`, starts one file once per gain and checks that each handle is above 0. The effects loop, so none of them can finish during a test and no test has to wait.

Take four starts of the microwave sound at gains 0.25, 0.5, 0.75 and 1.0. After three starts the levels are 32, 64 and 96. The fourth start must replace the one at 32, which leaves 64, 96 and 128. A fifth start at 0.125 must then replace the one at 64 and leave 16, 96 and 128. That last step matters, because a player that always reused the same channel would pass the fourth start and fail the fifth. These gains fill a limit of exactly three, so a `static_assert` says so in case the constant is ever tuned.

A channel that changes hands also carries a remembered gain. The present level test shows that a sounding effect follows the effects volume, but its channel has had one owner. I fill the limit with copies at 0.25 and then replace them all with copies at 1.0. At an effects volume of 0.5 each level must be 64. If the old gain stayed behind, the levels would fall to 16 as soon as the volume changed, although they looked right before.

The copy limit belongs to one file, so I also need a second file. The blender starts first at gain 0.5, followed by more microwave copies than the limit allows. The blender is then the oldest sound of all, and it must still be there at level 64 beside three channels at 128. This separates replacing the oldest copy of the same file from replacing the oldest sound of any file.

The full mixer needs more names than the effects these tests use. At three copies a name, 32 channels need 11 names. I copy the microwave asset into a `TempFolder` under that many names plus a newcomer, because that file is already known to decode. The first two starts have gains 0.25 and 0.5 and the rest 1.0, so the lowest levels are 32 and 64. A newcomer at 0.75 must leave 32 channels sounding with 64 and 96 as the lowest levels, which means that only the very first sound has gone.

The number of starts suits a parameterised suite like the one for volumes. One start, exactly the limit, one more than the limit and one more than the number of channels cover both sides of the boundary. The expected counts are 1, 3, 3 and 3. The same test requires a different handle for every start, since a copy that takes over a channel is still a new effect. Stopping must also free the places, so another test fills the limit, stops all effects and fills it again.

The volume test has a gap that its own comment describes: an effects volume shows only on a sounding channel, and no channel is sounding. With a request of 4.0 it now checks that 1.0 is kept and that the music level is 128, but no effect level is read. I start a loop before the volumes are set and require the channel to be at 128 as well. For 0.3 the channel must be at 38, and for NAN at 0. Starting the loop first avoids depending on what the player does with an effect started at volume 0.

The music needs a small check of its own. With the track playing, no effect channel may be in use. Pausing the music must not pause a looping effect, pausing the effects must not pause the music, and stopping the effects must leave the music playing. These checks fit before the same track is started again, because the test has just confirmed that the music is resumed.

A file that does not exist is a related case. The present test checks that an existing name still plays after a failed one, but it does not ask for the failed name while something sounds. I add that request and require the one looping effect to remain. I do not combine a missing file with a full mixer, because the order of loading the file and halting the old sound is probably right but would have to be checked first.

The comparison with `RecordingAudio` changes too. Its script plays the microwave sound once, so the copy limit never applies there. I add as many starts as the limit allows, so the last one must replace a copy in the real player while the recorder only notes the call. Both traces must still be equal. The expected number of events rises from 11 to 14, and I write it as 11 plus the limit so that it follows the script.

@@ -4,18 +4,25 @@
  * the player is a local of the test body, so it is destroyed before SDL_Quit runs. Failures are
  * checked through the log, where a bad file name gets one line however often it is asked for. One
  * test runs the same calls on this player and on RecordingAudio and requires equal traces, so the
- * recorder can stand in for it.
+ * recorder can stand in for it. The channel tests start more effects than may sound together and
+ * check which of them are left. They tell the sounds apart by their levels, so they do not depend
+ * on the channel number that an effect happens to get.
  */
 #include "AudioTestSupport.h"
 
+#include "engine/audio/EffectVoices.h"
 #include "engine/audio/RecordingAudio.h"
 #include "engine/audio/SdlMixerAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ck {
 namespace {
@@ -35,6 +42,28 @@
         for (int ch = 0; ch < SdlMixerAudio::kChannels; ++ch)
             if (Mix_Playing(ch)) return ch;
         return -1;
+    }
+
+    // The levels of all sounding channels, lowest first. A test gives each sound a gain of its own
+    // and reads here which of them still sound, wherever the player has put them.
+    static std::vector<int> playingLevels() {
+        std::vector<int> levels;
+        for (int ch = 0; ch < SdlMixerAudio::kChannels; ++ch)
+            if (Mix_Playing(ch)) levels.push_back(Mix_Volume(ch, -1));
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
+
+    // Starts `file` once for each gain, in that order, and returns the handles. The effects loop,
+    // so none of them ends by itself during a test.
+    static std::vector<unsigned> playLooping(SdlMixerAudio& audio, const std::string& file,
+                                             const std::vector<float>& gains) {
+        std::vector<unsigned> ids;
+        for (float gain : gains) {
+            ids.push_back(audio.playEffect(file, true, 1.0f, 0.0f, gain));
+            EXPECT_GT(ids.back(), 0u) << file << " at gain " << gain;
+        }
+        return ids;
     }
 };
 
@@ -70,6 +99,17 @@
     EXPECT_EQ(Mix_PausedMusic(), 1);
     audio.resumeBackgroundMusic();
     EXPECT_EQ(Mix_PausedMusic(), 0);
+    // The music takes no effect channel, and neither side pauses or stops the other.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_GT(audio.playEffect("Microwave-.mp3", true), 0u);
+    audio.pauseBackgroundMusic();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    audio.resumeBackgroundMusic();
+    audio.pauseAllEffects();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    audio.stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
     audio.playBackgroundMusic("bg_music.mp3", true); // the same track again: restarts, no reload
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     audio.end();
@@ -92,6 +132,94 @@
     EXPECT_EQ(Mix_Volume(ch, -1), 0);
 }
 
+TEST_F(SdlMixerAudioTest, EffectsVolumeScalesEachSoundByItsOwnGain) {
+    SdlMixerAudio audio(test::assetDir());
+    ASSERT_TRUE(audio.hasDevice());
+    playLooping(audio, "Microwave-.mp3", {0.25f});
+    playLooping(audio, "blender.mp3", {0.75f});
+    EXPECT_EQ(playingLevels(), (std::vector<int>{32, 96}));
+    audio.setEffectsVolume(0.5f);
+    EXPECT_EQ(playingLevels(), (std::vector<int>{16, 48}));
+}
+
+TEST_F(SdlMixerAudioTest, CopyBeyondTheLimitReplacesTheOldestCopy) {
+    static_assert(EffectVoices::kCopiesPerEffect == 3, "the first three gains fill the limit");
+    SdlMixerAudio audio(test::assetDir());
+    ASSERT_TRUE(audio.hasDevice());
+    playLooping(audio, "Microwave-.mp3", {0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(playingLevels(), (std::vector<int>{32, 64, 96}));
+    playLooping(audio, "Microwave-.mp3", {1.0f});
+    EXPECT_EQ(playingLevels(), (std::vector<int>{64, 96, 128})) << "the first copy yields";
+    // A player that always gave up the same channel would pass the check above and fail here.
+    playLooping(audio, "Microwave-.mp3", {0.125f});
+    EXPECT_EQ(playingLevels(), (std::vector<int>{16, 96, 128})) << "then the second one";
+}
+
+TEST_F(SdlMixerAudioTest, ReplacedCopyLeavesNoGainBehind) {
+    constexpr int kCopies = EffectVoices::kCopiesPerEffect;
+    SdlMixerAudio audio(test::assetDir());
+    ASSERT_TRUE(audio.hasDevice());
+    playLooping(audio, "Microwave-.mp3", std::vector<float>(kCopies, 0.25f));
+    playLooping(audio, "Microwave-.mp3", std::vector<float>(kCopies, 1.0f));
+    EXPECT_EQ(playingLevels(), std::vector<int>(kCopies, 128));
+    // The new level is worked out from the remembered gains; a stale 0.25 would give 16.
+    audio.setEffectsVolume(0.5f);
+    EXPECT_EQ(playingLevels(), std::vector<int>(kCopies, 64));
+}
+
+TEST_F(SdlMixerAudioTest, RepeatedEffectLeavesOtherEffectsSounding) {
+    constexpr int kCopies = EffectVoices::kCopiesPerEffect;
+    SdlMixerAudio audio(test::assetDir());
+    ASSERT_TRUE(audio.hasDevice());
+    // The blender is the oldest sound of all, but the limit concerns copies of one file.
+    playLooping(audio, "blender.mp3", {0.5f});
+    playLooping(audio, "Microwave-.mp3", std::vector<float>(2 * kCopies, 1.0f));
+    std::vector<int> expected(kCopies, 128);
+    expected.insert(expected.begin(), 64);
+    EXPECT_EQ(playingLevels(), expected);
+}
+
+TEST_F(SdlMixerAudioTest, StoppedCopiesNoLongerCount) {
+    constexpr int kCopies = EffectVoices::kCopiesPerEffect;
+    SdlMixerAudio audio(test::assetDir());
+    ASSERT_TRUE(audio.hasDevice());
+    playLooping(audio, "Microwave-.mp3", std::vector<float>(kCopies, 1.0f));
+    audio.stopAllEffects();
+    EXPECT_TRUE(playingLevels().empty());
+    playLooping(audio, "Microwave-.mp3", std::vector<float>(kCopies, 0.5f));
+    EXPECT_EQ(playingLevels(), std::vector<int>(kCopies, 64));
+}
+
+TEST_F(SdlMixerAudioTest, FullMixerGivesUpItsOldestSound) {
+    // The copy limit keeps a few names from filling the mixer, so one asset is copied under as many
+    // names as it takes, and once more for the effect that finds every channel busy.
+    constexpr int kNames = SdlMixerAudio::kChannels / EffectVoices::kCopiesPerEffect + 1;
+    test::TempFolder folder("ck_sdl_mixer_audio_full");
+    const auto asset = std::filesystem::path(test::assetDir()) / "Microwave-.mp3";
+    std::vector<std::string> names;
+    for (int i = 0; i < kNames; ++i) {
+        names.push_back("loop " + std::to_string(i) + ".mp3");
+        std::filesystem::copy_file(asset, folder.path() / names.back());
+    }
+    std::filesystem::copy_file(asset, folder.path() / "newcomer.mp3");
+
+    SdlMixerAudio audio(folder.path().string());
+    ASSERT_TRUE(audio.hasDevice());
+    // Only the two oldest sounds are quieter than the rest, so the lowest levels show them.
+    for (int i = 0; i < SdlMixerAudio::kChannels; ++i)
+        playLooping(audio, names[i % kNames], {i == 0 ? 0.25f : i == 1 ? 0.5f : 1.0f});
+    auto levels = playingLevels();
+    ASSERT_EQ(int(levels.size()), SdlMixerAudio::kChannels);
+    EXPECT_EQ(levels[0], 32);
+    EXPECT_EQ(levels[1], 64);
+
+    playLooping(audio, "newcomer.mp3", {0.75f});
+    levels = playingLevels();
+    ASSERT_EQ(int(levels.size()), SdlMixerAudio::kChannels);
+    EXPECT_EQ(levels[0], 64) << "the oldest sound yields and the second oldest stays";
+    EXPECT_EQ(levels[1], 96) << "the newcomer sounds at its own gain";
+}
+
 struct VolumeCase {
     float requested;
     float kept;
@@ -107,19 +235,45 @@
 TEST_P(SdlMixerAudioVolume, ClampsToUnitRange) {
     SdlMixerAudio audio(test::assetDir());
     ASSERT_TRUE(audio.hasDevice());
+    // The music volume can be read back with no music loaded, whereas an effects volume shows only
+    // on a channel that is sounding, so one effect is started first.
+    playLooping(audio, "Microwave-.mp3", {1.0f});
     audio.setBackgroundMusicVolume(GetParam().requested);
     audio.setEffectsVolume(GetParam().requested);
     EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), GetParam().kept);
     EXPECT_FLOAT_EQ(audio.effectsVolume(), GetParam().kept);
-    // The music volume can be read back with no music loaded, whereas an effects volume shows only
-    // on a channel that is sounding.
     EXPECT_EQ(Mix_VolumeMusic(-1), GetParam().mixer);
+    EXPECT_EQ(playingLevels(), std::vector<int>(1, GetParam().mixer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SdlMixerAudioVolume,
                          ::testing::Values(VolumeCase{0.3f, 0.3f, 38}, VolumeCase{1.0f, 1.0f, 128},
                                            VolumeCase{0.0f, 0.0f, 0}, VolumeCase{-1.0f, 0.0f, 0},
                                            VolumeCase{4.0f, 1.0f, 128}, VolumeCase{NAN, 0.0f, 0}));
+
+struct CopyCase {
+    int started;
+    int sounding;
+};
+
+class SdlMixerAudioCopies : public SdlMixerAudioTest,
+                            public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(SdlMixerAudioCopies, SoundTogetherUpToTheLimit) {
+    SdlMixerAudio audio(test::assetDir());
+    ASSERT_TRUE(audio.hasDevice());
+    auto ids = playLooping(audio, "Microwave-.mp3", std::vector<float>(GetParam().started, 1.0f));
+    EXPECT_EQ(Mix_Playing(-1), GetParam().sounding);
+    // A copy that takes over a channel is a new effect all the same and gets a new handle.
+    EXPECT_EQ(std::set<unsigned>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SdlMixerAudioCopies,
+    ::testing::Values(CopyCase{1, 1},
+                      CopyCase{EffectVoices::kCopiesPerEffect, EffectVoices::kCopiesPerEffect},
+                      CopyCase{EffectVoices::kCopiesPerEffect + 1, EffectVoices::kCopiesPerEffect},
+                      CopyCase{SdlMixerAudio::kChannels + 1, EffectVoices::kCopiesPerEffect}));
 
 TEST_F(SdlMixerAudioTest, MissingFileIsLoggedOnceAndPlaysNothing) {
     test::LogCapture log;
@@ -135,6 +289,9 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     // A failed name must not put the player out of action for the names that do exist.
     EXPECT_GT(audio.playEffect("Microwave-.mp3", true), 0u) << "still plays what exists";
+    // Nor may it cost a sounding effect its channel.
+    EXPECT_EQ(audio.playEffect("no such sound.mp3"), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(SdlMixerAudioTest, UndecodableFileIsLoggedOnceAndPlaysNothing) {
@@ -174,6 +331,10 @@
         a.playBackgroundMusic("bg_music.mp3", true);
         a.playEffect("tap button.mp3");
         a.playEffect("Microwave-.mp3", true, 1.0f, 0.25f, 0.8f);
+        // With the copy above this is one more than the limit, so the real player replaces a copy
+        // where the recorder only notes the call. The trace must not show the difference.
+        for (int i = 0; i < EffectVoices::kCopiesPerEffect; ++i)
+            a.playEffect("Microwave-.mp3", true);
         a.pauseBackgroundMusic();
         a.resumeBackgroundMusic();
         a.pauseAllEffects();
@@ -209,9 +370,9 @@
         script(real);
     }
     EXPECT_EQ(audioEvents(), recorded);
-    // Eleven calls give eleven events; the count also rules out two traces that are equal because
-    // both are empty.
-    EXPECT_EQ(recorded.size(), 11u);
+    // Each call gives one event: eleven single calls and the further copies. The count also rules
+    // out two traces that are equal because both are empty.
+    EXPECT_EQ(recorded.size(), 11u + unsigned(EffectVoices::kCopiesPerEffect));
 }
 
 // A plain TEST, because the fixture would already have started SDL with a working driver. Without
